The window merge feedback test only ever picks up a tier-0 fighter, so it would not notice a game that treats a held higher-tier fighter over a lower one as a merge, or one that can merge nothing above tier 0. It should also cover a held tier-1 fighter: refused in red over a tier-0 one with the grid unchanged, and gold over its own tier, merging into tier 2. The existing scenario should also confirm that the merge leaves the remaining fighters' cells and tiers alone, and that a tier-1 fighter does not glow during the refusal.

The present scenario plays two holds on a layout of five fighters. `hold 2 5` puts a tier-0 fighter over another tier-0 one and must merge, and `hold 7 0` puts a tier-0 fighter over the tier-1 one in cell 0 and must be refused. Both holds start from the lowest tier in the layout. The comparison between the held tier and the target tier is therefore exercised for equal tiers at zero and for a target above the held fighter, but not for a target below it.

That gap matters because a wrong comparison can hide in it. Suppose the game offered a merge whenever the target's tier is at most the held one. For `hold 2 5` it would compare 0 with 0 and answer "merge", and for `hold 7 0` it would compare 1 with 0 and answer "refused". Both answers are what the scenario expects, so it would pass. With `hold 4 7` the same rule compares 0 with 1 and answers "merge", while the right answer is "refused".

A second scenario closes this. It starts from the same layout, takes the tier-1 fighter from cell 4 over the tier-0 one in cell 7, and lets go. The look must be "refused", cell 7 must show the red highlight, and the grid must still hold tier 1 in cells 0 and 4 and tier 0 in cells 2, 5 and 7. Then the same fighter goes over cell 0, which has its own tier. There the look must be "merge", the cell must be gold, and the release must leave a tier-2 fighter in cell 0.

The order of the two holds is deliberate. The refusal comes first because it must change nothing, so the second hold can use the same fighter from the same cell. This also shows that a refused fighter is back in its place and can be picked up again. The merge comes last because it consumes the fighter from cell 4, and because no later step then depends on what the window does after a tier-2 fighter appears.

The check after the existing merge is also weaker than it looks. It asks for four entries in the grid and for tier 1 in cell 5. A result with tier 1 in cells 0 and 5 but tier 0 in cells 4 and 7 has four entries and the right cell 5, so it satisfies both expectations although the fighter in cell 4 has lost a tier. Comparing the complete set of cells and tiers with 0:1, 4:1, 5:1 and 7:0 rejects that result. I keep the two existing expectations, since their messages point more directly at the merge itself.

For these comparisons I use a small map from cell to tier instead of comparing the raw `grid` arrays. The fighters in the grid also carry a `screen` position, and in the new scenario the first state is taken at the very start of the script. I do not want a small movement between that state and the one after the refusal to count as a change of the grid. The map is also independent of the order in which the fighters are listed. The existing `after["grid"]` comparison with `merged["grid"]` stays as it is, because both of its states follow a release and 30 frames.

The refused hold in the old scenario offers one more useful check. By then cell 2 has merged into cell 5, so the held fighter from cell 7 is the last one of tier 0 and has no partner. The tier-1 fighter in cell 4 must therefore not glow, and I assert that with the same limit of fewer than 3 pixels that the first hold uses for it. In the new scenario I look at the tier-0 fighter in cell 7 while the tier-1 one is held over cell 0, which is the same rule with the tiers exchanged.

I leave one thing unasserted: whether partners glow while the pointer is over a fighter of another tier. During `hold 4 7` the fighter in cell 0 would be such a partner. The existing expectations only establish a glowing partner while the held fighter is over its own tier, so I would be guessing at the intended behaviour.

Two scenarios on one layout should not each carry the long `save set` command, so I move it into the fixture together with the comment that explains the cells. The old test stops with `ASSERT_EQ` when the save fails. An assertion of that kind cannot be used in a function that returns a `Session`, so the shared function records a failure and returns a default `Session` instead. Its `exitCode` is -1, and the `ASSERT_EQ(run.exitCode, 0)` in each test then stops it before any answer is read.

Keeping the holds in separate tests is better than appending them to the present script. After the existing merge the layout has only one tier-0 fighter left, and the answer indices are already long enough to be easy to misread. The fixture also gives each test its own folder, so the new screenshots cannot overwrite the old ones. The new script has the same shape as the old one, so it also yields 17 answers, with the states at indices 0, 4, 8, 11 and 15.

The pixel limits follow the existing ones: more than 20 for a lit cell and fewer than 3 for an unlit one. Each lit cell is also compared with the shot taken before anything is held, so the board's own colours cannot pass for a highlight. The one result I infer by analogy is tier 2: two tier-0 fighters give tier 1 today, so two tier-1 fighters should give the next tier. The expected maps are named variables because the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -3,6 +3,7 @@
 // over another tier the cell is red; letting go merges or is refused as the game's rules say.
 // The screenshots stay in build/artefacts/window_merge_feedback/<test name>/.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "WindowReplay.h"
@@ -38,6 +39,24 @@
   }
   static bool Gold(Rgb c) { return c.r > 200 && c.g > 170 && c.b < 110; }
   static bool Red(Rgb c) { return c.r > 190 && c.g < 110 && c.b < 110; }
+  // The grid as cell -> tier, whatever the order and the screen positions of its fighters.
+  static std::map<int, int> Tiers(const Json& state) {
+    std::map<int, int> tiers;
+    for (const Json& f : state["grid"]) tiers[f["cell"].get<int>()] = f["tier"].get<int>();
+    return tiers;
+  }
+  // Plays a script on the saved layout of these tests. Cell 0 holds a tier-1 fighter right before
+  // cell 5's tier 0; 2 and 7 are tier 0 as well, 4 another tier 1 off to the side.
+  Session Play(const std::string& script) {
+    const std::string save = std::string(TL_BINARY_DIR) + "/tierlane save set --data-dir " + (dir / "data").string() +
+                             " PLAYER_INFO '{\"infos\":[{\"posIndex\":0,\"tier\":1},{\"posIndex\":5,\"tier\":0},"
+                             "{\"posIndex\":2,\"tier\":0},{\"posIndex\":7,\"tier\":0},{\"posIndex\":4,\"tier\":1}]}' >/dev/null";
+    if (std::system(save.c_str()) != 0) {
+      ADD_FAILURE() << "the layout could not be saved";
+      return {};  // its exit code is -1
+    }
+    return Launch(Args(script));
+  }
   static Json Fighter(const Json& state, int cell) {
     for (const Json& f : state["grid"])
       if (f["cell"] == cell) return f;
@@ -46,16 +65,10 @@
 };
 
 TEST_F(WindowMergeFeedback, HeldOverItsTierGoldAndGlowOverAnotherRedThenMergeOrRefusal) {
-  // Cell 0 holds a tier-1 fighter right before cell 5's tier 0; 2 and 7 are tier 0 as well, 4
-  // another tier 1 off to the side.
-  const std::string save = std::string(TL_BINARY_DIR) + "/tierlane save set --data-dir " + (dir / "data").string() +
-                           " PLAYER_INFO '{\"infos\":[{\"posIndex\":0,\"tier\":1},{\"posIndex\":5,\"tier\":0},"
-                           "{\"posIndex\":2,\"tier\":0},{\"posIndex\":7,\"tier\":0},{\"posIndex\":4,\"tier\":1}]}' >/dev/null";
-  ASSERT_EQ(std::system(save.c_str()), 0);
-  Session run = Launch(Args(
+  Session run = Play(
       "state\nshot 00-nothing-held\n"
       "hold 2 5\nframes 10\nstate\nshot 01-same-tier\nrelease\nframes 30\nstate\n"
-      "hold 7 0\nframes 10\nstate\nshot 02-other-tier\nrelease\nframes 30\nstate\nquit\n"));
+      "hold 7 0\nframes 10\nstate\nshot 02-other-tier\nrelease\nframes 30\nstate\nquit\n");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.answers.size(), 17u);
   for (const Json& a : run.answers) ASSERT_NE(a.value("ok", true), false) << a.dump();
@@ -80,6 +93,8 @@
   const Json& merged = run.answers[8];
   ASSERT_EQ(merged["grid"].size(), 4u) << merged.dump();
   EXPECT_EQ(Fighter(merged, 5)["tier"], 1) << "the release merged the two in cell 5";
+  const std::map<int, int> mergedTiers{{0, 1}, {4, 1}, {5, 1}, {7, 0}};
+  EXPECT_EQ(Tiers(merged), mergedTiers) << "the merge left the other fighters alone";
   EXPECT_EQ(merged["held"]["look"], "none");
 
   // Over a fighter of another tier: refused, in red.
@@ -90,10 +105,49 @@
   EXPECT_GT(CellCount(other, cells, 0, Red), 20) << "the target's cell is red";
   EXPECT_LT(CellCount(none, cells, 0, Red), 3);
   EXPECT_LT(CellCount(other, cells, 0, Gold), 3);
+  // The held fighter is the last of its tier now: the tier-1 one to the side is no partner.
+  EXPECT_LT(GlowCount(other, Fighter(merged, 4)["screen"], w), 3) << "another tier does not glow";
   const Json& after = run.answers[15];
   EXPECT_EQ(after["grid"], merged["grid"]) << "the drop onto another tier changed nothing";
   EXPECT_EQ(after["held"]["look"], "none");
 }
 
+TEST_F(WindowMergeFeedback, HeldHigherTierIsRefusedOverALowerOneAndMergesWithItsOwn) {
+  Session run = Play(
+      "state\nshot 00-nothing-held\n"
+      "hold 4 7\nframes 10\nstate\nshot 01-lower-tier\nrelease\nframes 30\nstate\n"
+      "hold 4 0\nframes 10\nstate\nshot 02-own-tier\nrelease\nframes 30\nstate\nquit\n");
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.answers.size(), 17u);
+  for (const Json& a : run.answers) ASSERT_NE(a.value("ok", true), false) << a.dump();
+  const Json& before = run.answers[0];
+  const Json& cells = before["cells"];
+  const double w = std::abs(cells[1][0].get<double>() - cells[0][0].get<double>());
+  ScreenPixels none = Shot("00-nothing-held"), lower = Shot("01-lower-tier"), own = Shot("02-own-tier");
+
+  // Tier 1 over tier 0: refused, and the fighter goes back to its cell.
+  const Json& held1 = run.answers[4];
+  EXPECT_EQ(held1["held"]["cell"], 4);
+  EXPECT_EQ(held1["held"]["target"], 7);
+  EXPECT_EQ(held1["held"]["look"], "refused");
+  EXPECT_GT(CellCount(lower, cells, 7, Red), 20) << "the lower tier's cell is red";
+  EXPECT_LT(CellCount(none, cells, 7, Red), 3);
+  const std::map<int, int> startTiers{{0, 1}, {2, 0}, {4, 1}, {5, 0}, {7, 0}};
+  EXPECT_EQ(Tiers(run.answers[8]), startTiers) << "the drop onto a lower tier changed nothing";
+  EXPECT_EQ(run.answers[8]["held"]["look"], "none");
+
+  // The same fighter over the other tier-1 one: a merge into tier 2.
+  const Json& held2 = run.answers[11];
+  EXPECT_EQ(held2["held"]["cell"], 4);
+  EXPECT_EQ(held2["held"]["target"], 0);
+  EXPECT_EQ(held2["held"]["look"], "merge");
+  EXPECT_GT(CellCount(own, cells, 0, Gold), 20) << "the target's cell is gold";
+  EXPECT_LT(CellCount(none, cells, 0, Gold), 3);
+  EXPECT_LT(GlowCount(own, Fighter(before, 7)["screen"], w), 3) << "a lower tier does not glow";
+  const std::map<int, int> mergedTiers{{0, 2}, {2, 0}, {5, 0}, {7, 0}};
+  EXPECT_EQ(Tiers(run.answers[15]), mergedTiers) << "the release merged the two in cell 0";
+  EXPECT_EQ(run.answers[15]["held"]["look"], "none");
+}
+
 }  // namespace
 }  // namespace tl
